When a recipe command of the auto execution window (New, Edit or Load) is ended by an exception, its button stays down although no planning is open. On New, the next click is then taken for a cancel and can delete a stored recipe. A failed Load or group command also leaves the plan grid without its points.

A command that fails should put its button up again, give the grid its points back, and take back a planning that could not open, including the recipe appended for it. The original error must still reach the operator, and commands that succeed should behave as today.

The three recipe buttons carry state. For New, the comment above the handler says it outright: down starts a new recipe or group, up takes back the one being planned, and a path that ends without the planning window must put the button up, or the next click counts as a cancel and deletes a recipe. The handlers follow this by hand, with a `setDown(false)` before nearly every `return`.

That covers returns but not exceptions. `CheckAutoProcTables`, `AppendNewRecipe`, `SnapshotRecipe` and the dialogs all work on database tables, and probably any of them can throw when a table cannot be read or written. The platform's application shows the message of an exception that leaves an event handler and then carries on, so the window lives on with whatever state the handler left behind.

Take a recipe table with IDs 1, 2 and 3. The operator presses New and chooses the recipe, and `AppendNewRecipe` throws before anything is stored. Under the present lines no `setDown(false)` runs, so `KyrBtnNewRecipe` stays down. The operator reads the message and clicks New again. The button comes up, the handler takes its cancel branch, and the recipe at the end of the table is deleted. That is recipe 3, which had nothing to do with the failed command. With the new lines the button is up once the error has left the handler, so the second click puts it down and simply asks for the target again.

`runRecipeOperation` has a similar gap. It sets the model of `DBGridPlanSeq` to `nullptr` first and binds `DataSourceAutoProcData` again only after the modal dialog has returned. If `CheckAutoProcTables` or the dialog throws in between, the grid stays empty until some later command binds it again. Load, the group form of New and the group form of Edit all go through this function.

I could wrap each handler in a `try` block with a `catch (...)` that repairs and rethrows. That would leave the many `setDown(false)` calls in place and add another copy of each, and the long body of `runRecipeOperation` would have to move one level in. A small scope object fits better: it holds one step, runs it when the scope is left, and can be told to run it early or to forget it. The early returns then become plain returns, and a path added later cannot forget the button.

I call this class `Undo` and keep it in the `formautoproccommands` namespace next to the other helpers, so no header has to change. `run` empties the stored function before calling it, so a step runs at most once even when it is run early and the destructor follows. `drop` is for success. The class cannot be copied, because two copies would both run the step.

The destructor needs care. If a step throws while an exception is already unwinding the stack, the program ends. The destructor therefore swallows whatever its own step throws, and the first error, the one that explains the failure, is still the one that reaches the operator. The price is that a clean-up that itself fails goes unreported. An explicit `run` call inside a handler still lets its exception out, so the normal rebinding of the grid reports errors as it does now.

Putting the button up is not enough once the recipe has been appended. Suppose recipe 4 is stored and `OpenPlanningForNew` then throws, probably while it binds the processing data. Today the button stays down and the next click happens to remove recipe 4. If I only released the button, recipe 4 would stay in the table and the next New would append another one. So the recipe has to go at the moment of the failure, and the table is back to 1, 2 and 3.

The handler already knows how to take a new recipe back, namely its cancel branch. The undo step for the planning therefore releases the button and calls `KyrBtnNewRecipeClick` again, which finds the button up and does what a second click does. The order matters: with the button still down, the call would start another New. It also means `ProcPlanningCancel` meets the same state as in an ordinary cancel. The target choice is still the recipe at that point, so the branch does not stop at its check for a group.

Edit has its own half-open state. `OpenPlanningForEdit` takes the snapshot, switches the planning side to `TableTempRecipeData` and only then shows the window. If showing it fails, the button has to come up, the planning has to be cancelled, and the data source has to return to `TableAutoProcRecipe`. I cancel first, since an ordinary second click also cancels while the working copy is still bound, and set the recipe table afterwards. `ProcPlanningCancel` probably restores the data source itself in some cases, and setting the same table again should do no harm. The function already calls `ProcPlanningCancel` with an empty list, so calling it without an open window is nothing new.

`KyrBtnEditRecipeClick` must not release the button after a successful `OpenPlanningForEdit`, because the button then stays down for the whole planning. The handler therefore drops its own step just before the call, and `OpenPlanningForEdit`, which is public and can be called directly, sets up its own. `drop` never presses the button, so if it has come up while the window was being shown, it stays up. The group branch now sits inside the group-mode check, but the order of the questions is the same: selection, tables, dialog, target.

On the normal paths the results stay as they are. `runRecipeOperation` calls `grid.run()` where the model and the column width of 176 were set before, so the grid is bound before `SelectFirstRecipe` runs. In the group form of New and in Load the button comes up at the end of the handler, after the modal dialog has returned, as it does now. A missing planning window is treated as before: the button stays down, since nothing has thrown.

One thing I leave alone is a record that `AppendNewRecipe` may have begun without posting before it threw. Whether the function cleans up after itself still has to be checked there. It belongs in that function, because the handler cannot tell a half-filled new record from any other pending change.

Tests can provoke the failure through the dialog answerer, whose `onModal` callback may throw when the recipe-operation dialog is shown. After a Load that fails this way, the exception should arrive at the caller, `KyrBtnLoadRecipe` should be up, `DBGridPlanSeq` should have `DataSourceAutoProcData` as its model again and column 0 should be 176 wide. For New, a throw from the target dialog followed by a second click should leave the number of recipes unchanged. The successful cases deserve a check too: after a New or an Edit that opens the planning window, the button must still be down, since a forgotten `drop` would show there first.

@@ -2,6 +2,9 @@
 // the recipe/group choice, the current recipe group, the selected point and
 // the availability of the point popup, measuring a processed point again
 // from its review image, and the page change.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -53,6 +56,38 @@
 {
     return FormBranchOperation ? FormBranchOperation->TargetOperation : TFormBranchOperation::kRecipe;
 }
+
+// A step that puts something back when a command is left, by a return or by an exception. A command
+// that has succeeded drops the step; one that needs it earlier runs it. It runs at most once.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> step)
+        : step_(std::move(step))
+    {
+    }
+    // The error that ended the command is the one the operator has to read, and a second one leaving
+    // a destructor would end the program, so an error of the step itself is swallowed here.
+    ~Undo()
+    {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void run()
+    {
+        if (const std::function<void()> step = std::exchange(step_, nullptr))
+            step();
+    }
+    void drop() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
 } // namespace formautoproccommands
 
 // ---------------------------------------------------------------- New, Edit, Load
@@ -73,12 +108,13 @@
 
 // The button's Down state tells the two clicks apart: down starts a new recipe or group, up takes
 // back the one being planned. Each path that does not end with the planning window open must put
-// the button up, or the next click would be taken for a cancel and delete a recipe.
+// the button up, or the next click would be taken for a cancel and delete a recipe. An exception is
+// such a path too, so the button is put up by an Undo and not before each return.
 void TFormAutoProc::KyrBtnNewRecipeClick(QObject*)
 {
     if (!KyrBtnNewRecipe->Down()) {
-        // A second click while the wizard is open: the recipe appended for
-        // it goes again.
+        // A second click while the wizard is open, or a wizard that could
+        // not open (see below): the recipe appended for it goes again.
         if (formautoproccommands::target() != TFormBranchOperation::kRecipe)
             return;
         Table& r = *TableAutoProcRecipe;
@@ -95,29 +131,29 @@
         ProcPlanningCancel();
         return;
     }
-    if (formautoproccommands::askTarget() != mrOk) {
-        KyrBtnNewRecipe->setDown(false);
-        return;
-    }
-    if (!CheckAutoProcTables()) {
-        KyrBtnNewRecipe->setDown(false);
-        return;
-    }
+    formautoproccommands::Undo button([this] { KyrBtnNewRecipe->setDown(false); });
+    if (formautoproccommands::askTarget() != mrOk || !CheckAutoProcTables())
+        return;
     if (formautoproccommands::target() == TFormBranchOperation::kRecipe) {
         // The record must exist before the planning window opens, because the window binds to the
         // recipe data as it stands.
-        if (!AppendNewRecipe()) {
-            KyrBtnNewRecipe->setDown(false);
+        if (!AppendNewRecipe())
             return;
-        }
+        // When the opening fails, the recipe is taken back as by a second click. The button has to
+        // be up before the call, or the handler would start another New.
+        formautoproccommands::Undo planning([this, &button] {
+            button.run();
+            KyrBtnNewRecipeClick(KyrBtnNewRecipe);
+        });
+        OpenPlanningForNew();
+        planning.drop();
         // The button stays down on this path; the next click then takes the cancel branch above.
-        OpenPlanningForNew();
+        button.drop();
         return;
     }
     // With newGroup set the page number is not read. The dialog is modal, so the button can come
     // up as soon as the call returns.
     runRecipeOperation(1, true, false);
-    KyrBtnNewRecipe->setDown(false);
 }
 
 // Expects the new recipe to be in the table already: the data is bound first and the window shown
@@ -136,75 +172,72 @@
 // button up.
 void TFormAutoProc::KyrBtnEditRecipeClick(QObject*)
 {
+    formautoproccommands::Undo button([this] { KyrBtnEditRecipe->setDown(false); });
     // Group mode passes without a selected recipe, since the command may turn out to mean the
     // group.
-    if (!RecipeGroupMode && (ListBoxPlanRecipe->count() == 0 || ListBoxPlanRecipe->selectedItems().isEmpty())) {
-        KyrBtnEditRecipe->setDown(false);
-        return;
-    }
-    if (!CheckAutoProcTables()) {
-        KyrBtnEditRecipe->setDown(false);
-        return;
-    }
-    if (!RecipeGroupMode) {
-        OpenPlanningForEdit();
-        return;
-    }
-    if (formautoproccommands::askTarget() != mrOk) {
-        KyrBtnEditRecipe->setDown(false);
-        return;
-    }
-    if (formautoproccommands::target() == TFormBranchOperation::kRecipe) {
-        // Group mode skipped the selection check above, so OpenPlanningForEdit tests the list for
-        // itself.
-        OpenPlanningForEdit();
-        return;
-    }
-    runRecipeOperation(1, false, true);
-    KyrBtnEditRecipe->setDown(false);
+    if (!RecipeGroupMode && (ListBoxPlanRecipe->count() == 0 || ListBoxPlanRecipe->selectedItems().isEmpty()))
+        return;
+    if (!CheckAutoProcTables())
+        return;
+    if (RecipeGroupMode) {
+        if (formautoproccommands::askTarget() != mrOk)
+            return;
+        if (formautoproccommands::target() != TFormBranchOperation::kRecipe) {
+            runRecipeOperation(1, false, true);
+            return;
+        }
+    }
+    // Group mode skipped the selection check above, so OpenPlanningForEdit tests the list for
+    // itself. It also answers for the button from here on.
+    button.drop();
+    OpenPlanningForEdit();
 }
 
 // Moves the current recipe into the planning window through the temporary table. It can be reached
 // with the button already up, which is handled as a cancel.
 void TFormAutoProc::OpenPlanningForEdit()
 {
+    formautoproccommands::Undo button([this] { KyrBtnEditRecipe->setDown(false); });
     if (ListBoxPlanRecipe->count() == 0 || !KyrBtnEditRecipe->Down()) {
-        KyrBtnEditRecipe->setDown(false);
+        button.run();
         ProcPlanningCancel();
         return;
     }
     Table& r = *TableAutoProcRecipe;
-    if (!r.Active() || r.IsEmpty()) {
-        KyrBtnEditRecipe->setDown(false);
-        return;
-    }
+    if (!r.Active() || r.IsEmpty())
+        return;
     // The type is handed over before the points are checked, so it stays set even when the edit is
     // refused just below.
     ProcPlanningSetRecipeType(r.FieldByName(QStringLiteral("RecipeType")).AsInteger());
     // A recipe without points has nothing to edit from.
-    if (!TableAutoProcData->Active() || TableAutoProcData->IsEmpty()) {
-        KyrBtnEditRecipe->setDown(false);
-        return;
-    }
+    if (!TableAutoProcData->Active() || TableAutoProcData->IsEmpty())
+        return;
     // The snapshot is taken before the planning side is switched to the temporary table, and both
     // are done before the window is shown.
     SnapshotRecipe(r);
+    // When the opening fails, the planning is cancelled as by a second click, and the planning side
+    // shows the stored recipe again.
+    formautoproccommands::Undo planning([this, &button] {
+        button.run();
+        ProcPlanningCancel();
+        SetRecipeDataSet(TableAutoProcRecipe.get());
+    });
     SetRecipeDataSet(TableTempRecipeData.get());
     if (FormProcPlanning)
         ShowInFront(FormProcPlanning);
     disableWhilePlanning(KyrBtnEditRecipe);
+    planning.drop();
+    button.drop();
 }
 
 void TFormAutoProc::KyrBtnLoadRecipeClick(QObject*)
 {
-    if (formautoproccommands::askTarget() != mrOk) {
-        KyrBtnLoadRecipe->setDown(false);
-        return;
-    }
+    formautoproccommands::Undo button([this] { KyrBtnLoadRecipe->setDown(false); });
+    if (formautoproccommands::askTarget() != mrOk)
+        return;
     // Load uses the dialog's list pages without starting a group command: page 1 shows the groups
     // and page 0 the recipes.
     runRecipeOperation(formautoproccommands::target() == TFormBranchOperation::kRecipeGroup ? 1 : 0, false, false);
-    KyrBtnLoadRecipe->setDown(false);
 }
 
 // Shared path of Load and of the group forms of New and Edit: the grid is detached, the dialog
@@ -214,6 +247,12 @@
 {
     // The plan grid leaves the point table alone while the dialog moves
     // through the recipes.
+    formautoproccommands::Undo grid([this] {
+        DBGridPlanSeq->setModel(DataSourceAutoProcData);
+        // A view builds its columns anew for a new model, so the width has to be set after the
+        // model.
+        DBGridPlanSeq->setColumnWidth(0, 176);
+    });
     DBGridPlanSeq->setModel(nullptr);
     (void)CheckAutoProcTables();
     // Without the dialog the rest still runs, so the grid gets its model back and the selection is
@@ -240,9 +279,9 @@
         }
         (void)d->ShowModal();
     }
-    DBGridPlanSeq->setModel(DataSourceAutoProcData);
-    // A view builds its columns anew for a new model, so the width has to be set after the model.
-    DBGridPlanSeq->setColumnWidth(0, 176);
+    // The grid gets its model back here and not at the end, so that it is bound when the selection
+    // is renewed.
+    grid.run();
     SelectFirstRecipe();
 }
 
